Locale values that name their language with a three-letter ISO 639 code are not understood today. "deu_DE.UTF-8" and "yue_HK.UTF-8" both come out as Unknown, and "zh-cmn-Hant-TW" comes out as simplified Chinese although it names the traditional script. Players with such a setting get the wrong language or none. Please recognise the three-letter codes of the languages we already support, including both codes where a language has two. Also recognise the common codes for Chinese varieties, whether they stand alone or after "zh". Two-letter tags must give the same results as before.

LanguageFromLocale lowers the tag, splits off everything before the first "_" or "-", and compares that part with the codes in kIso. Those codes have two letters. A tag that names its language with three letters therefore matches no row and falls to the final return of Language::Unknown. Nothing is wrong with the splitting for such tags, because the code is extracted correctly and then simply is not known.

Three-letter codes are legitimate input here. ISO 639-2 defines one for each language this program supports, and for some languages it defines two: German is "deu" in the terminological set and "ger" in the bibliographic one. Some locale names exist only with three letters, such as "yue_HK" for Cantonese, since that variety has no two-letter code. The function also serves the language option, which passes it the text it was given, so a typed "ger" benefits in the same way.

Chinese has a second problem. The present branch runs only when the first part is exactly "zh", and it then looks at the whole rest. In "zh-cmn-Hant-TW" the rest is "cmn-hant-tw". It does not start with "hant" and it is not "tw", "hk" or "mo", so the function returns ChineseSimplified even though the tag states the traditional script. This extended form, with "zh" in front of the variety's own code, is valid in language tags, so I want it handled together with the bare three-letter codes.

For the ordinary languages I add a separate table, kIso3, built from the same Iso rows. Extending kIso itself would also work, but two tables keep the two standards apart and make it easier to check each list for gaps. Languages with two codes get two rows, which follows what kIso already does for "he" and "iw". The pair that needs care is "slo" and "slv": "slo" is the bibliographic code for Slovak, while Slovenian is "slv".

Another option is to translate a three-letter code into its two-letter equivalent and leave the rest of the function alone. That is neat for "deu", but it breaks down for "yue", "hak", "nan" and "lzh", which have no two-letter equivalent. Mapping them to "zh" would lose what matters about them, namely that without further marks they are better read as traditional Chinese. A direct mapping to Language avoids that intermediate step.

The Chinese codes therefore go into their own table, kChinese, where each row gives the language for a tag that carries no script or territory. "zh", "zho", "chi" and "cmn" give Language::Chinese, which matches what a bare "zh" returns today. The four other varieties give ChineseTraditional. Once something follows the code, the existing rule about "hant", "tw", "hk" and "mo" decides for every row, so there is still one place that chooses between the two written forms.

That shared rule has a consequence worth stating. "yue_CN" gives ChineseSimplified, which is right, but any other territory outside the listed ones also gives ChineseSimplified, just as it does for "zh". I prefer that to a second set of territory rules for a few varieties, because the result stays predictable: a bare code uses its row, and a qualified code uses the rule.

For the extended form, the function looks at the first part after "zh". If that part has three letters and is in kChinese, it takes the place of "zh" and the remainder becomes the new rest. The length test is needed because "zh" is itself a row of kChinese. Without it, the malformed but plausible "zh_ZH" would be read as a bare "zh" and change from ChineseSimplified to Chinese. With it, "zh" is refused as a variety, the rest stays "zh", and the answer is still ChineseSimplified.

Two small helpers carry this. FindCode searches a table and returns an empty optional when the code is absent, so the same search serves all three tables. TakeSubtag returns the first part of a view and shortens the view to what follows. When there is no separator it leaves an empty view, which replaces the explicit npos check that the present code needs. The views point into the local string tag, which lives until the function returns, so nothing dangles.

Take "deu_DE.UTF-8" as a first example. The codeset is cut off and the tag becomes "deu_de". At present language is "deu", no kIso row equals it, and the result is Unknown. With the new code TakeSubtag yields "deu" and leaves "de", kChinese has no such row, kIso has none either, and kIso3 gives German. In a LANGUAGE list such as "deu:en", where the first usable entry wins, this means German is chosen instead of English.

Take "zh-cmn-Hant-TW" as a second example. At present the result is ChineseSimplified, as described above. With the new code the first part is "zh", the next part "cmn" has three letters and is in kChinese, so language becomes "cmn" and rest becomes "hant-tw". That starts with "hant", so the result is ChineseTraditional. Similarly, "yue_HK.UTF-8" goes from Unknown to ChineseTraditional, because its rest is "hk".

Some extended tags without a script or territory change as well. "zh-yue" is ChineseSimplified today and becomes ChineseTraditional, while "zh-cmn" goes from ChineseSimplified to plain Chinese, because both are now read like the variety's code alone. The code that picks a translation for the device language probably copes with plain Chinese already, since a bare "zh" yields it, but this still has to be checked.

An empty code must keep giving Unknown. A value such as ".UTF-8" leaves an empty tag, TakeSubtag then returns an empty view, and no table holds an empty string, so value_or supplies Language::Unknown. Two-letter codes are looked up in kIso before kIso3, and no code appears in both tables, so the order of the two searches cannot alter a result. A trailing separator, as in "zh_", still leaves an empty rest and gives Chinese.

A test should pin down both codes of a language with two, such as "deu" and "ger", and the pair "slo" and "slv". For Chinese it should cover "zho", "yue", "yue_HK.UTF-8", "yue-Hans", "zh-cmn-Hant-TW" and "zh-cmn-Hans-CN". It should also keep "zh", "zh_TW", "zh_CN", "zh-Hans-HK" and "zh_ZH" at their present results, and check that an unlisted three-letter code such as "xyz" is still Unknown.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the host: which language the user's environment asks for and which
  * platform the program was built for. It also passes a quit request to the running engine.
- * Language detection reads the locale variables in order of precedence and maps their codes
- * through a table. An override kept in the service state, when set, replaces the detected language
- * or platform.
+ * Language detection reads the locale variables in order of precedence and maps their two-letter
+ * and three-letter codes through tables. An override kept in the service state, when set, replaces
+ * the detected language or platform.
  */
 #include "platform/app/AppServices.h"
 
@@ -80,8 +80,8 @@
 };
 
 // Several codes may lead to one language, as "he" and "iw" or "nb", "nn" and "no" do. Codes must
-// be lower case, because the tag is lowered before the comparison. Chinese has no row since "zh"
-// is handled before this table is searched.
+// be lower case, because the tag is lowered before the comparison. Chinese has no row here or in
+// kIso3, since its codes are in kChinese, which is searched first.
 constexpr Iso kIso[] = {
     {"af", Language::Afrikaans},     {"ar", Language::Arabic},        {"eu", Language::Basque},
     {"be", Language::Belarusian},    {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
@@ -101,6 +101,43 @@
     {"vi", Language::Vietnamese},
 };
 
+// The three-letter codes of ISO 639-2 for the same languages. Where the standard has two codes for
+// a language, both have a row: "deu" and "ger" are German. Mind that "slo" is Slovak and "slv" is
+// Slovenian.
+constexpr Iso kIso3[] = {
+    {"afr", Language::Afrikaans},     {"ara", Language::Arabic},        {"eus", Language::Basque},
+    {"baq", Language::Basque},        {"bel", Language::Belarusian},    {"bul", Language::Bulgarian},
+    {"cat", Language::Catalan},       {"ces", Language::Czech},         {"cze", Language::Czech},
+    {"dan", Language::Danish},        {"nld", Language::Dutch},         {"dut", Language::Dutch},
+    {"eng", Language::English},       {"est", Language::Estonian},      {"fao", Language::Faroese},
+    {"fin", Language::Finnish},       {"fra", Language::French},        {"fre", Language::French},
+    {"deu", Language::German},        {"ger", Language::German},        {"ell", Language::Greek},
+    {"gre", Language::Greek},         {"heb", Language::Hebrew},        {"hun", Language::Hungarian},
+    {"isl", Language::Icelandic},     {"ice", Language::Icelandic},     {"ind", Language::Indonesian},
+    {"ita", Language::Italian},       {"jpn", Language::Japanese},      {"kor", Language::Korean},
+    {"lav", Language::Latvian},       {"lit", Language::Lithuanian},    {"nor", Language::Norwegian},
+    {"nob", Language::Norwegian},     {"nno", Language::Norwegian},     {"pol", Language::Polish},
+    {"por", Language::Portuguese},    {"ron", Language::Romanian},      {"rum", Language::Romanian},
+    {"rus", Language::Russian},       {"hbs", Language::SerboCroatian}, {"hrv", Language::SerboCroatian},
+    {"srp", Language::SerboCroatian}, {"bos", Language::SerboCroatian}, {"slk", Language::Slovak},
+    {"slo", Language::Slovak},        {"slv", Language::Slovenian},     {"spa", Language::Spanish},
+    {"swe", Language::Swedish},       {"tha", Language::Thai},          {"tur", Language::Turkish},
+    {"ukr", Language::Ukrainian},     {"vie", Language::Vietnamese},
+};
+
+// The codes for Chinese and its varieties. The language of a row is the answer for a tag that
+// names no script or territory; otherwise those decide between simplified and traditional.
+constexpr Iso kChinese[] = {
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+    {"chi", Language::Chinese},
+    {"cmn", Language::Chinese},            // Mandarin
+    {"yue", Language::ChineseTraditional}, // Cantonese
+    {"hak", Language::ChineseTraditional}, // Hakka
+    {"nan", Language::ChineseTraditional}, // Min Nan
+    {"lzh", Language::ChineseTraditional}, // Literary Chinese
+};
+
 // An empty optional means no override, so the value is detected.
 struct State {
     std::optional<Language> language;
@@ -127,6 +164,25 @@
     return v != nullptr ? v : "";
 }
 
+// The language of a lower case code in one of the tables above; empty when it has no row.
+std::optional<Language> FindCode(std::span<const Iso> table, std::string_view code) {
+    for (const Iso& iso : table) {
+        if (code == iso.code) {
+            return iso.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first part of a tag and leaves what follows its separator: "hant-tw" gives "hant"
+// and becomes "tw". Without a separator the whole tag is returned and nothing is left.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const std::size_t sep = tag.find_first_of("_-");
+    const std::string_view first = tag.substr(0, sep);
+    tag.remove_prefix(sep == std::string_view::npos ? tag.size() : sep + 1);
+    return first;
+}
+
 // True for locales that express no language, including forms with a codeset such as "C.UTF-8".
 bool IsPlainLocale(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
@@ -149,20 +205,28 @@
 }
 
 // Takes "pt_BR.UTF-8" apart as follows: the codeset is cut off, "pt_br" is split into "pt" and
-// "br", and "pt" gives Portuguese. The territory matters only for Chinese, and an empty or
-// unlisted code gives Unknown.
+// "br", and "pt" gives Portuguese, as the three-letter "por" does. What follows the code matters
+// only for Chinese, and an empty or unlisted code gives Unknown.
 Language AppServices::LanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or a tag with '-' (zh-Hant-TW)
     const std::size_t cut = locale.find_first_of(".@");
     const std::string tag = Lower(locale.substr(0, cut));
-    const std::size_t sep = tag.find_first_of("_-");
-    const std::string language = tag.substr(0, sep);
-    // The test for npos is needed because npos + 1 wraps to 0, which would make the whole tag the
-    // rest and a bare "zh" look like one with a territory.
-    const std::string rest = sep == std::string::npos ? std::string() : tag.substr(sep + 1);
+    // Both views point into `tag`.
+    std::string_view rest = tag;
+    std::string_view language = TakeSubtag(rest);
     if (language == "zh") {
+        // The extended form puts "zh" before the code of the variety: "zh-yue-HK" means "yue-HK".
+        // Only a three-letter code counts, so the second half of "zh_ZH" is not taken for one.
+        std::string_view after = rest;
+        const std::string_view variety = TakeSubtag(after);
+        if (variety.size() == 3 && FindCode(kChinese, variety)) {
+            language = variety;
+            rest = after;
+        }
+    }
+    if (const std::optional<Language> chinese = FindCode(kChinese, language)) {
         if (rest.empty()) {
-            return Language::Chinese;
+            return *chinese;
         }
         // A script is matched as a prefix and a territory as the whole rest: "zh-Hant-TW" leaves
         // "hant-tw" and "zh_TW" leaves "tw", both traditional. "zh_CN" and "zh-Hans-HK" fall
@@ -172,12 +236,10 @@
         }
         return Language::ChineseSimplified;
     }
-    for (const Iso& iso : kIso) {
-        if (language == iso.code) {
-            return iso.language;
-        }
-    }
-    return Language::Unknown;
+    if (const std::optional<Language> listed = FindCode(kIso, language)) {
+        return *listed;
+    }
+    return FindCode(kIso3, language).value_or(Language::Unknown);
 }
 
 Language AppServices::SystemLanguage() {
